The importer tests leave second use of a window mostly unchecked. When two accounts are imported in a row, the same edit dialog opens twice, but only its host name is looked at, so a password left over from the previous account would go unnoticed. Please cover that, including the case where the first dialog is cancelled and the second confirmed. Also check that the importer still imports after it has said "Nothing selected", and that a newly opened importer lists an account gained since the last one. A password offered for the wrong account would be a nasty mistake.

The helper typePassword is where these tests look at the edit dialog. It records the text of HostName when a list is passed, types the password into Password, and presses OkBttn or CancelBttn. It never reads Password before typing. Whatever the box holds when the dialog opens is therefore invisible whenever a test cancels the dialog through this helper.

That matters most in the test that imports two accounts in one go. Its own comment says that the second dialog is the same window shown again once the first has closed. The first pass types "p1" and confirms, and the second types "p2" and cancels. Because the second pass is cancelled, nothing from its Password box is meant to reach the account, so the table gives no hint of what that box contained on opening.

A concrete failure shows the gap. Suppose the dialog refreshed HostName for each account but forgot Password. The hosts list would still be "first.example" and "last.example", and the present comparison of hosts would pass. The box for "last" would open with "p1" in it, the helper would type "p2" after it or around it, and the cancel would throw the mixture away. The user would have been offered the first account's password for the second account, and this test would stay green.

I want the helper to report the Password box in the same way as it reports HostName, before any key is sent. An optional fourth parameter, passwordsSeen, does that. It defaults to nullptr, so a call that passes only a password, or a password with the ok flag and a host list, keeps its meaning. The recording has to come before QTest::keyClicks, because afterwards the text would include what the test itself typed.

With that in place, the two-account test expects two empty strings in passwordsSeen. In the failing scenario above the list would be an empty string followed by "p1", and the comparison would fail and show the leftover directly. With the program as it stands both entries should be empty: imported accounts never carry a password, and setAccount is documented to fill every box from the account it is given.

I considered asserting inside the helper's lambda instead, with a QVERIFY that the box is empty. The macro returns from the enclosing function on failure, which here is the lambda, so neither button would be pressed. The modal dialog would stay open and clickImport would not return. Recording into a list and comparing after the import keeps a failure readable and lets the test finish.

Another option is to look at the account handed to the host, since the recording host keeps each one in its edited list. That shows what the cycle passes on, not what the window displays, and a leftover in the widget is exactly the difference between the two. Reading the line edit is the right level for this check.

The opposite order of buttons deserves its own case. Today the first dialog is confirmed and the second cancelled, so nothing shows that a cancel leaves the next account to be asked about normally. In the new case the first pass types "dropped" and cancels, and the second types "p2" and confirms. The expected table is an empty password for "first.example" and "p2" for "last.example", with both hosts seen in list order.

This order also makes a leftover visible in the stored data. If "dropped" survived in the box, the confirmed password would probably come out as "droppedp2" rather than "p2", and passwordsSeen would hold "dropped" as its second entry. Both rows are still added, AccountsChanged is set, and no mail command goes out, because the connect step skips an account whose settings were missing even when the dialog is confirmed.

The driver for the second dialog has to be created inside the first action, as the existing test does. WhenModal matches on the object name alone, so two drivers started together would both be eligible for the first dialog. I follow the same pattern and keep both lists alive in the test function, since the helper captures only their pointers.

The importer window has a similar second use. The existing test for an empty selection ends by checking that the form is still visible, with the remark that the importer stays open. Staying open is only useful if the next click on the import button works. A window that stayed visible but ignored later clicks would satisfy that final check.

The new case clicks once with nothing selected, confirms that one box was shown and no account was added, then selects the entry and clicks again. It expects the box captions "Nothing selected" and then the missing-settings caption for "only", one row with the password "later", and a closed window. Both box answers are queued at the start, since each click brings up one box and an unanswered box counts as a failure. The sample names a user, so that the password is the only setting missing.

Finally, the gathering test rewrites .mpoprc with a second account and shows that the existing form does not pick it up. Its comment says the account appears only in a new run, but the test stops after Cancel and never demonstrates the positive half. Opening the importer again in the same rig settles it: the old list is just "first", and the new window should list "first" and "second". A new window is enough, because the importer gathers when it is made, so the comment should say that rather than speak of a run.

Together these pin down what a window may carry from one use to the next: the edit dialog must not keep a password, the importer must keep working after an empty click, and a new importer must read the files afresh. I do not compare security or ports in the new cases, because their samples set no TLS options and those values are beside the point here. The comparisons already in the touched tests stay as they are, so nothing they catch today is given up.

@@ -75,14 +75,18 @@
     void clickImport() { QTest::mouseClick(child<QPushButton>(*form, "ImportBttn"), Qt::LeftButton); }
 };
 
-// Types the password into the edit dialog and presses OK (or Cancel).
+// Types the password into the edit dialog and presses OK (or Cancel). The lists, when given, get
+// what the dialog showed before anything was typed.
 std::function<void(QWidget &)> typePassword(const QString &password, bool ok = true,
-                                            QStringList *hostsSeen = nullptr) {
-    // The captures are copies because the action runs after this function has returned. The list
-    // behind hostsSeen is reached through a pointer and has to live until the dialog has been
-    // handled.
+                                            QStringList *hostsSeen = nullptr,
+                                            QStringList *passwordsSeen = nullptr) {
+    // The captures are copies because the action runs after this function has returned. The lists
+    // behind hostsSeen and passwordsSeen are reached through pointers and have to live until the
+    // dialog has been handled.
     return [=](QWidget &dialog) {
         if (hostsSeen) *hostsSeen << child<QLineEdit>(dialog, "HostName")->text();
+        // Only recorded here: a check that failed inside the action would leave the dialog open.
+        if (passwordsSeen) *passwordsSeen << child<QLineEdit>(dialog, "Password")->text();
         QTest::keyClicks(child<QLineEdit>(dialog, "Password"), password);
         QTest::mouseClick(child<QPushButton>(dialog, ok ? "OkBttn" : "CancelBttn"), Qt::LeftButton);
     };
@@ -99,6 +103,8 @@
     void importsAThunderbirdAccountAskingItsPassword();
     void twoSelectedImportInListOrderEachAskingItsPassword();
     void nothingSelected();
+    void importsAfterNothingWasSelected();
+    void cancellingTheFirstDialogStillAsksForTheSecond();
     void namesFromFilesAreShownNeutralised();
 };
 
@@ -112,7 +118,7 @@
     QCOMPARE(child<QPushButton>(*rig.form, "CancelBttn")->text(), QStringLiteral("&Cancel"));
     // Importing several entries in one go depends on this mode.
     QCOMPARE(rig.list().selectionMode(), QAbstractItemView::ExtendedSelection);
-    // What another program gains later appears only in a new run.
+    // What another program gains later appears only in a new importer window.
     QVERIFY(rig.home.write(".mpoprc",
                            "account first\nhost first.example\naccount second\nhost second.example\n"));
     // Hiding and showing keeps the same form object, so the single entry below proves that the
@@ -123,6 +129,9 @@
     QTest::mouseClick(child<QPushButton>(*rig.form, "CancelBttn"), Qt::LeftButton);
     QVERIFY(!rig.form->isVisible());
     QVERIFY(rig.accounts.isEmpty());
+    // The new window gathers again and finds the account that the first one did not know.
+    rig.open();
+    QCOMPARE(rig.listTexts(), QStringList({"first\t\t(mpop)", "second\t\t(mpop)"}));
 }
 
 void TestImportForm::importsAThunderbirdAccountAskingItsPassword() {
@@ -178,14 +187,16 @@
     rig.env.messageBoxes.answerNext(Answer::Ok);
     rig.env.messageBoxes.answerNext(Answer::Ok);
     QStringList hosts;
+    QStringList passwordsSeen;
     std::unique_ptr<WhenModal> second;
     // Both drivers wait for the same object name. Made up front, the second would also match the
     // first dialog, so it is created inside the first action, after the click that closes that
     // dialog.
     WhenModal first("AccountEditForm", [&](QWidget &dialog) {
-        typePassword("p1", true, &hosts)(dialog);
+        typePassword("p1", true, &hosts, &passwordsSeen)(dialog);
         // The second dialog is the same window shown again, once this one has closed.
-        second = std::make_unique<WhenModal>("AccountEditForm", typePassword("p2", false, &hosts));
+        second = std::make_unique<WhenModal>("AccountEditForm",
+                                             typePassword("p2", false, &hosts, &passwordsSeen));
     });
     // Selected last entry first: the import goes in list order all the same.
     rig.list().item(2)->setSelected(true);
@@ -196,6 +207,8 @@
     // The pointer stays null if the first action did not run, hence the check before the call.
     QVERIFY(second && second->opened());
     QCOMPARE(hosts, QStringList({"first.example", "last.example"}));
+    // The "p1" typed for "first" must not be offered as the password of "last".
+    QCOMPARE(passwordsSeen, QStringList({"", ""}));
     QCOMPARE(rig.accounts.AccountServers(), QStringList({"pop.e.example", "first.example", "last.example"}));
     // Cancelling the dialog does not take the imported row back: "last" stays in the table with an
     // empty password.
@@ -227,6 +240,67 @@
     QVERIFY(rig.form->isVisible());  // the importer stays open
 }
 
+void TestImportForm::importsAfterNothingWasSelected() {
+    ImportRig rig;
+    QVERIFY(rig.home.write(".mpoprc", "account only\nhost only.example\nuser o\n"));
+    rig.open();
+    rig.env.messageBoxes.answerNext(Answer::Ok);  // "Nothing selected"
+    rig.env.messageBoxes.answerNext(Answer::Ok);  // the missing-settings box
+    rig.clickImport();
+    QCOMPARE(rig.env.messageBoxes.shown.size(), 1);
+    QVERIFY(rig.accounts.isEmpty());
+    QVERIFY(rig.form->isVisible());
+
+    // The same window has to take the next click as if the empty one had not happened.
+    QStringList hosts;
+    WhenModal edit("AccountEditForm", typePassword("later", true, &hosts));
+    rig.list().item(0)->setSelected(true);
+    rig.clickImport();
+
+    QVERIFY(edit.opened());
+    QCOMPARE(hosts, QStringList{"only.example"});
+    QCOMPARE(rig.accounts.AccountServers(), QStringList{"only.example"});
+    QCOMPARE(rig.accounts.AccountPasswords(), QStringList{"later"});
+    QCOMPARE(rig.env.messageBoxes.shown.size(), 2);
+    QCOMPARE(rig.env.messageBoxes.shown[0].caption, QStringLiteral("Nothing selected"));
+    QCOMPARE(rig.env.messageBoxes.shown[1].caption, QStringLiteral("Missing Settings in Account: \"only\""));
+    QVERIFY(rig.flags.AccountsChanged);
+    QVERIFY(!rig.form->isVisible());
+}
+
+void TestImportForm::cancellingTheFirstDialogStillAsksForTheSecond() {
+    ImportRig rig;
+    QVERIFY(rig.home.write(".mpoprc",
+                           "account first\nhost first.example\nuser f\n"
+                           "account last\nhost last.example\nuser l\n"));
+    rig.open();
+    rig.env.messageBoxes.answerNext(Answer::Ok);
+    rig.env.messageBoxes.answerNext(Answer::Ok);
+    QStringList hosts;
+    QStringList passwordsSeen;
+    std::unique_ptr<WhenModal> second;
+    // The second driver is made once the first dialog has been closed, as both match the same name.
+    WhenModal first("AccountEditForm", [&](QWidget &dialog) {
+        typePassword("dropped", false, &hosts, &passwordsSeen)(dialog);
+        second = std::make_unique<WhenModal>("AccountEditForm",
+                                             typePassword("p2", true, &hosts, &passwordsSeen));
+    });
+    rig.list().selectAll();
+    rig.clickImport();
+
+    QVERIFY(first.opened());
+    QVERIFY(second && second->opened());
+    QCOMPARE(hosts, QStringList({"first.example", "last.example"}));
+    // What was typed and then cancelled is neither shown for the next account nor stored.
+    QCOMPARE(passwordsSeen, QStringList({"", ""}));
+    QCOMPARE(rig.accounts.AccountServers(), QStringList({"first.example", "last.example"}));
+    QCOMPARE(rig.accounts.AccountPasswords(), QStringList({"", "p2"}));
+    QCOMPARE(rig.env.messageBoxes.shown.size(), 2);
+    QVERIFY(rig.mail.commands.isEmpty());
+    QVERIFY(rig.flags.AccountsChanged);
+    QVERIFY(!rig.form->isVisible());
+}
+
 // The sample name is split after \xAE because a C++ hex escape takes in every hex digit that
 // follows, and the "fd" of "fdp" would be read as part of it.
 void TestImportForm::namesFromFilesAreShownNeutralised() {
